The table tests for the safe math functions run each call from a single starting value of MathErrorCode: overflow in the first table, MathOk in the power table. An expected overflow therefore cannot be told from the planted one, and a power function that wrongly cleared the code on success would still pass. Please have each table row run from every code the header defines, expecting success to clear the code in the first table and keep it in the power table. Also cover a power failure surviving later successful powers, and the setter storing each code.

MathErrorCode is one value shared by the whole process, so the code a test reads after a call depends on two things: what the call did, and what was there before. The check helper handles this by taking a parameter named before, planting it, making the call, and comparing the result and the code. The weakness is that each table passes a single value for before, so each row sees one starting state.

In the first table that value is MathOverflow. It suits the rows that expect MathOk, because a success that failed to clear the stale code would be caught. It suits the overflow rows badly. The row for SafeExp(710) expects MaxNum and MathOverflow, which is -3, and it also starts from -3. If the overflow path returned MaxNum and never touched MathErrorCode, the comparison would be -3 against -3 and would pass.

The power table has the mirror problem. It starts from MathOk, and a successful row also expects MathOk. Take SafePower(-2, 3), which gives -8. The code is 0 before and 0 after, and that is equally true of a function that keeps the old code and of one that clears it. The comment above check says that the power functions keep the code on success, and the header promises the same, yet that rule is used only as a reason to start clean. These rows do not test it.

Both problems go away if a row runs from more than one starting code. The header defines six codes, from MathOk to MathNoConvergence, so I put them in an array called knownCodes and let check loop over it. I prefer the full set to a pair such as MathOk and MathOverflow, because the pair would leave me reasoning about which planted value collides with which expected one. With all six, any expected code meets five starting codes that differ from it, and the extra calls are cheap arithmetic.

The helper then has to know which code is due. For the clearing functions it is simply the code in the row, whatever was planted. For the power functions it is the code in the row when the call fails, and the planted code when the call succeeds. The two rules belong to the two tables, so I replace the before parameter with a small enumeration, OnSuccess, whose values are ClearsCode and KeepsCode. At the call site it reads better than a bool.

I considered adding a field to Case that says whether the row keeps the code. That would repeat one value on all the rows of a table, and a new row could get it wrong. I also considered leaving check alone and adding a second loop with another starting code to each test. That works for the first table, but a successful power row would then need an expected code different from the one it states, so the rule would have to be written outside the helper anyway. One place for the rule is simpler.

This gives the code field of Case a more precise meaning: it is the code due when the call starts from MathOk. For a row that keeps the code, MathOk is how the table says that the call succeeds, and check turns it into the planted code. The rows themselves stay valid under that reading, so I do not need to rewrite them. I do need to say it in comments, at the field and above both tables, because someone who reads MathOk in a power row could otherwise expect the code to be cleared.

Tracing the two examples again shows the gain. SafeExp(710) now also starts from MathOk, so an overflow path that forgot to store its code would leave 0 where -3 is due, and the row would fail. SafePower(-2, 3) now also starts from MathOverflow with KeepsCode, so -3 is due afterwards, and a power function that cleared the code would leave 0 and fail. The starts used today, MathOverflow for the first table and MathOk for the second, are both among the six, so no present check is lost.

The loop runs the same row six times, so a failure message has to say which start it belongs to. The existing SCOPED_TRACE names the row, and I add a second one inside the loop that gives the planted code. The call is deferred in a std::function, so invoking it repeatedly is fine, and the code is planted again before each invocation, so nothing carries over from one pass to the next.

The tables treat calls in isolation, while the reason for keeping a code is a sequence: a caller can make several power calls and read MathErrorCode once at the end. I add one test for that. SafePower(-8, 1.0 / 3) returns 0 and sets MathDomainError, two successful powers leave that code in place, SafePower(0, -1) replaces it with MathSingularity, and SafeExp(1) finally resets it to MathOk. This pins down both rules side by side, and it also shows that the newest failure wins.

The setter has a narrower version of the same gap. Its check stores MathNoConvergence and reads it back, so it covers one code of the six. With knownCodes at hand, the same pair of expectations can run for each code. MathNoConvergence is the last entry of the array, so the present assertion survives as the final pass, and the second argument, 7, still has to come back every time.

The expectations rest on what the header documents: the clearing functions reset the code first, and SafeIntPower and SafePower leave it alone on success. If a power function reaches its result through SafeExp, it would have to preserve the code around that call to honour the promise, and these rows would expose it if it did not. Finally, the comment at the top of the file describes the two single starting codes, which stops being true, so I rewrite that part together with the helper.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of calls through one helper that plants an error code, makes the call, then compares
- * the result and the code left in the shared MathErrorCode. The first table starts from an
- * overflow code to show that success clears it, the second from a clean one. The last test covers
+ * the result and the code left in the shared MathErrorCode. Each row runs once from every known
+ * code: success clears the planted code in the first table and keeps it in the second, which holds
+ * the power functions. Another test follows the code through a run of calls. The last test covers
  * SignOf, which reads the shared ZeroSign, and the setter of the error code.
  */
 #include "base/SafeMath.h"
@@ -16,25 +17,41 @@
 
 namespace {
 
+// What a successful call does with the code that an earlier call left behind. A failing call
+// stores its own code either way.
+enum class OnSuccess {
+    ClearsCode,
+    KeepsCode,
+};
+
+// Every code that the header defines, the clean one first.
+constexpr int32_t knownCodes[] = {MathOk,       MathDomainError, MathSingularity,
+                                  MathOverflow, MathUnderflow,   MathNoConvergence};
+
 struct Case {
     const char *what;
     // Deferred, so that check can plant its code first; a call made while the table is built would
     // set MathErrorCode too early.
     std::function<double()> call;
     double expected;
+    // The code due when the call starts from MathOk.
     int32_t code;
 };
 
-// A stale code from a previous call must not leak into the functions that
-// clear it; the power functions keep it on success, so those rows start
-// from a clean code.
-void check(const Case &c, int32_t before)
+// Runs the row from each known code, since a single start could hide a call that never stores its
+// code, or one that clears a code it should keep. Where success keeps the code, a row with MathOk
+// is due the planted code instead.
+void check(const Case &c, OnSuccess onSuccess)
 {
     SCOPED_TRACE(c.what);
-    MathErrorCode = before;
-    const double got = c.call();
-    EXPECT_DOUBLE_EQ(got, c.expected);
-    EXPECT_EQ(MathErrorCode, c.code);
+    const bool keeps = onSuccess == OnSuccess::KeepsCode && c.code == MathOk;
+    for (const int32_t before : knownCodes) {
+        SCOPED_TRACE(testing::Message() << "starting from code " << before);
+        MathErrorCode = before;
+        const double got = c.call();
+        EXPECT_DOUBLE_EQ(got, c.expected);
+        EXPECT_EQ(MathErrorCode, keeps ? before : c.code);
+    }
 }
 
 } // namespace
@@ -44,6 +61,7 @@
     const double pi = std::numbers::pi;
     // The arctangent rows pass y before x. For (1, -1) the point lies in the second quadrant, so 3
     // * pi / 4 is due, where the plain arctangent of the ratio -1 would give -pi / 4.
+    // These functions clear the code first, so the code in a row is due from every start.
     const Case cases[] = {
         {"exp(-709) underflows", [] { return SafeExp(-709); }, 0, MathUnderflow},
         {"exp(710) overflows", [] { return SafeExp(710); }, MaxNum, MathOverflow},
@@ -63,13 +81,14 @@
         {"atan2(-1, -1)", [] { return SafeArcTan2(-1, -1); }, -3 * pi / 4, MathOk},
     };
     for (const Case &c : cases)
-        check(c, MathOverflow);
+        check(c, OnSuccess::ClearsCode);
 }
 
 TEST(SafeMath, PowersGiveDefaultsAndCodes)
 {
     // A negative base needs a whole exponent: (-2)^3 is -8. The last row guards the negation of
     // the exponent, since 2147483648 does not fit in 32 signed bits.
+    // MathOk marks a row that succeeds, and such a row must leave the planted code as it was.
     const Case cases[] = {
         {"(-8)^(1/3) is no real number", [] { return SafePower(-8, 1.0 / 3); }, 0, MathDomainError},
         {"(-2)^3 through the integer power", [] { return SafePower(-2, 3); }, -8, MathOk},
@@ -92,7 +111,25 @@
         {"1^most negative int", [] { return SafeIntPower(1, INT32_MIN); }, 1, MathOk},
     };
     for (const Case &c : cases)
-        check(c, MathOk);
+        check(c, OnSuccess::KeepsCode);
+}
+
+// A caller can make several power calls and read the code once at the end, so a failure has to
+// outlive the successes that follow it.
+TEST(SafeMath, PowerFailureOutlivesLaterSuccess)
+{
+    MathErrorCode = MathOk;
+    EXPECT_DOUBLE_EQ(SafePower(-8, 1.0 / 3), 0);
+    EXPECT_EQ(MathErrorCode, MathDomainError);
+    EXPECT_DOUBLE_EQ(SafeIntPower(2, 10), 1024);
+    EXPECT_DOUBLE_EQ(SafePower(2, 0.5), std::numbers::sqrt2);
+    EXPECT_EQ(MathErrorCode, MathDomainError);
+    // A later failure replaces the earlier one.
+    EXPECT_DOUBLE_EQ(SafePower(0, -1), MaxNum);
+    EXPECT_EQ(MathErrorCode, MathSingularity);
+    // SafeExp clears the code, unlike the powers.
+    EXPECT_DOUBLE_EQ(SafeExp(1), std::numbers::e);
+    EXPECT_EQ(MathErrorCode, MathOk);
 }
 
 TEST(SafeMath, SignOfZeroFollowsZeroSign)
@@ -108,6 +145,9 @@
     ZeroSign = 1;
     // The setter stores the code and hands back its second argument, so a caller can record an
     // error and return a default in one expression.
-    EXPECT_EQ(SetMathError(MathNoConvergence, 7), 7);
-    EXPECT_EQ(MathErrorCode, MathNoConvergence);
+    for (const int32_t code : knownCodes) {
+        SCOPED_TRACE(testing::Message() << "storing code " << code);
+        EXPECT_EQ(SetMathError(code, 7), 7);
+        EXPECT_EQ(MathErrorCode, code);
+    }
 }
